The probe's threads wait in read(), pthread_cond_wait(), nanosleep(), poll() and a bare futex wait, but none is stuck on a mutex, a read-write lock or a semaphore. A hung program often stands in just those calls, so a process trace of them cannot be tried on the probe.

With "locks" among its arguments, the probe should also keep one thread blocked in each of the three, add their thread ids to the end of the ready line, and let them finish at shutdown. It should combine with "pump" in either order. Without "locks", the ready line must stay as it is.

The probe exists so that a process trace has threads with known waits to find. Today it starts six of them, and park_start sends each index to one function: read, condition variable, sleep, poll, bare futex, and a spinning loop for everything else. The waits that a deadlock produces are missing. No thread blocks in pthread_mutex_lock, in a read-write lock or in sem_wait, although those are the frames someone reading a trace of a hung program most wants to recognise.

park_futex is the nearest thing, but it does not stand in for them. It calls syscall directly, so its stack goes from the probe's own function almost straight into the kernel. A thread blocked on a mutex or a semaphore probably has library frames between its own function and the futex call, and their number and names may differ between the three primitives. An unwinder has to get through those frames, so each primitive deserves its own thread and its own recognisable function name.

The ready line restricts how I can do this. The header comment documents it as exactly six ids, and the tests that start the probe probably read it that way. Always starting more threads would lengthen that line for everyone and would also change how many threads every trace contains. I therefore make the new waits optional behind the word "locks", and append their ids after the existing six. The first six positions keep their meaning in both modes.

The main thread is the natural holder. It takes the mutex and the write side of the read-write lock before it creates any thread, and it initialises the semaphore with a count of 0. The new threads then have nothing to race against: whenever they arrive, the mutex is taken, rdlock finds a writer, and sem_wait finds no post. A separate holder thread would work too, but it would add another stack to the trace and need its own wait. It would also give a less realistic picture than a main thread that owns what the others want.

The argument check needs attention as well. At present pump is true only when argv[1] is "pump", so a second word is ignored. I want the two modes to combine, because a test of the freeze watch may need the main thread to answer messages while other threads are blocked on it. Looping over all the arguments makes the order irrelevant. One small effect follows: "pump" now counts in any position, where today it counts only in the first. Unknown words are still ignored.

The readiness loop contains a trap. Its condition is i < 5 && !Sleeps(tids[i]), which leaves out index 5 because the spinning thread never sleeps. If I only raised the loop bound, indexes 6, 7 and 8 would also fail i < 5. The probe would then report ready as soon as those threads had stored their ids, possibly before they had blocked. The condition has to be i != 5, which gives the same answer for indexes 0 to 5 and makes the new threads wait for the 'S' state like the others.

Some inputs show the difference. With no arguments, the line is "ready" followed by six ids, both now and afterwards. With "locks" alone, the present code ignores the word and still prints six ids, while the new code prints nine, the last three belonging to the mutex, read-write lock and semaphore threads. With "locks pump", the present code sees argv[1] as "locks", so pump is false and there are six ids. Afterwards pump is true and there are nine. I print the ids in a loop and flush once after the newline, so the text keeps its form of single spaces between numbers.

Shutdown must release the new waits before the joins, otherwise the main thread would join threads that are waiting for it. After the futex wake, it unlocks the mutex and the read-write lock and posts the semaphore once, but only when "locks" was given, because otherwise it holds neither lock. The mutex and read-write lock threads acquire, release and return. The join loop then covers however many threads were started and still skips index 2, the sleeping one.

Signals matter for one of the three. pthread_mutex_lock and pthread_rwlock_rdlock do not return early because a handler ran, but sem_wait can fail with EINTR, and attaching a tracer or capturing a thread may well interrupt it. park_sem therefore repeats the call until it succeeds or Stopped() is true, in the same manner as the other park functions. Each new function also ends in PROBE_KEEP(), so that its last library call cannot become a tail call and drop the frame a test looks for.

A test should pin down that a run with "locks" gives nine ids, and that the stacks of the last three contain park_mutex, park_rwlock and park_sem respectively. It should also check that closing standard input still ends the program with code 0 in this mode, since that proves the release happens before the joins. A run without arguments should still give exactly six ids. The header comment has to describe the new word and the longer line, because it is the place where the format is written down.

@@ -1,14 +1,18 @@
 // A program with the crash reporter on whose threads wait the ways a process trace finds threads:
 // in read(), pthread_cond_wait(), nanosleep(), poll() and a bare futex wait, and one that spins
 // in its own loop. The main thread waits for its standard input to close: in read(), or with
-// "pump" as its argument in poll(), answering its messages meanwhile (the freeze watch's pings).
+// "pump" among its arguments in poll(), answering its messages meanwhile (the freeze watch's pings).
 // Once every waiting thread sleeps in the kernel it writes one line:
 //   "ready <tid of park_read> <park_cond> <park_sleep> <park_poll> <park_futex> <park_busy>"
+// With "locks" among its arguments three more threads wait in pthread_mutex_lock(),
+// pthread_rwlock_rdlock() and sem_wait() until the main thread lets them go, and the line ends in
+//   " <park_mutex> <park_rwlock> <park_sem>"
 // The tests read its threads with eu-stack and ask it for a process trace through gdb, or hold
 // its main thread with a tracer until the freeze watch reports it.
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,7 +37,13 @@
 std::atomic<int> futexWord{0};
 // Read with the compiler's builtin: the spinning loop calls no function, even unoptimised.
 bool stop = false;
-std::atomic<pid_t> tids[6];
+// With "locks" the main thread holds both locks, and posts the semaphore only when it stops.
+pthread_mutex_t heldMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_rwlock_t heldRwlock = PTHREAD_RWLOCK_INITIALIZER;
+sem_t emptySem;
+constexpr int BaseThreads = 6;
+constexpr int AllThreads = 9;  // with "locks"
+std::atomic<pid_t> tids[AllThreads];
 
 pid_t Gettid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -87,6 +97,24 @@
     PROBE_KEEP();
 }
 
+PROBE_FN void park_mutex() {
+    pthread_mutex_lock(&heldMutex);
+    pthread_mutex_unlock(&heldMutex);
+    PROBE_KEEP();
+}
+
+PROBE_FN void park_rwlock() {
+    pthread_rwlock_rdlock(&heldRwlock);
+    pthread_rwlock_unlock(&heldRwlock);
+    PROBE_KEEP();
+}
+
+PROBE_FN void park_sem() {
+    while (!Stopped() && ::sem_wait(&emptySem) != 0) {
+    }
+    PROBE_KEEP();
+}
+
 PROBE_FN void* park_start(void* which) {
     const auto index = reinterpret_cast<std::uintptr_t>(which);
     tids[index] = Gettid();
@@ -96,6 +124,9 @@
     case 2: park_sleep(); break;
     case 3: park_poll(); break;
     case 4: park_futex(); break;
+    case 6: park_mutex(); break;
+    case 7: park_rwlock(); break;
+    case 8: park_sem(); break;
     default: park_busy(); break;
     }
     PROBE_KEEP();
@@ -104,16 +135,30 @@
 
 int main(int argc, char** argv) {
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);  // eu-stack and gdb attach from beside us
-    const bool pump = argc > 1 && std::string(argv[1]) == "pump";
+    bool pump = false;
+    bool locks = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg == "pump") pump = true;
+        if (arg == "locks") locks = true;
+    }
     if (::pipe(parkPipe) != 0) return 3;
     txdv::vel::InstallReportFileActions();
     txdv::vel::InitializeCrashReporter();
-    pthread_t threads[6];
-    for (std::uintptr_t i = 0; i < 6; ++i) pthread_create(&threads[i], nullptr, &park_start, reinterpret_cast<void*>(i));
-    for (int i = 0; i < 6; ++i)
-        while (tids[i] == 0 || (i < 5 && !Sleeps(tids[i]))) ::usleep(1000);
-    std::printf("ready %d %d %d %d %d %d\n", tids[0].load(), tids[1].load(), tids[2].load(), tids[3].load(),
-                tids[4].load(), tids[5].load());
+    if (locks) {
+        pthread_mutex_lock(&heldMutex);
+        pthread_rwlock_wrlock(&heldRwlock);
+        ::sem_init(&emptySem, 0, 0);
+    }
+    const int count = locks ? AllThreads : BaseThreads;
+    pthread_t threads[AllThreads];
+    for (int i = 0; i < count; ++i)
+        pthread_create(&threads[i], nullptr, &park_start, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
+    for (int i = 0; i < count; ++i)  // 5 is park_busy, which never sleeps
+        while (tids[i] == 0 || (i != 5 && !Sleeps(tids[i]))) ::usleep(1000);
+    std::printf("ready");
+    for (int i = 0; i < count; ++i) std::printf(" %d", tids[i].load());
+    std::printf("\n");
     std::fflush(stdout);
     char buffer[64];
     for (;;) {
@@ -132,7 +177,12 @@
     pthread_mutex_unlock(&condLock);
     futexWord = 1;
     ::syscall(SYS_futex, &futexWord, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    for (int i = 0; i < 6; ++i)
+    if (locks) {
+        pthread_mutex_unlock(&heldMutex);
+        pthread_rwlock_unlock(&heldRwlock);
+        ::sem_post(&emptySem);
+    }
+    for (int i = 0; i < count; ++i)
         if (i != 2) pthread_join(threads[i], nullptr);
     // The sleeping thread would keep the program for an hour: the process ends around it.
     txdv::vel::FinalizeCrashReporter();
